The value archive tests pin exact stored bytes for texts alone. Integers, masks, booleans, floats, doubles, vectors, quaternions, colours and matrices are only saved and loaded back, so a writer and reader sharing one mistake still pass, although saved files depend on that format. Please pin the stored bytes of those types, and of an empty and a non-ASCII wide text. Cover layer masks in the round trip, and check that each loaded value leaves the data behind its record untouched. Also show that equality notices a difference in the last component and ignores a range's bounds.

The round trip in this file saves a value, loads the bytes into a blank partner through LoadFrom and asks Equals for the verdict. That proves that Save and Load agree with each other. It does not prove that either of them agrees with the files that already exist, because a mistake made on both sides cancels out. The only literal bytes near the table are the ones for texts, such as the wide "ab" that becomes a length of 2 followed by two-byte units.

An integer shows the gap. Suppose TypeInt wrote 0x01020304 with the high byte first, as 1, 2, 3, 4, and read it back in the same order. The record still has four bytes, LoadFrom still returns true and the loaded value still equals the original, so the present checks pass. Files written earlier would nevertheless load as different numbers. With the bytes spelled out as 4, 3, 2, 1, the same mistake fails at once.

I could give every row of the table a column of expected bytes, but I prefer separate tests. A matrix needs 64 bytes, which would bury the rest of its row, and the values that are good for a round trip are not always good for checking an order. The table keeps its job of running one procedure over many types, and the literal records stand next to the texts that are already checked that way.

For single numbers I write the bytes by hand, because there the byte order itself is in question. The number -7 gives F9 FF FF FF. The float 3.25 has the bit pattern 0x40500000 and therefore gives 00 00 50 40. The double -2.5 has the pattern 0xC004000000000000, so six zero bytes come first, then 04 and C0. A boolean is checked in both states, as the single byte 0 or 1.

For vectors, quaternions, colours and matrices the question is the order of the components, since the byte order of one float is settled by then. RecordBuilder from the test support already builds such records, and a chain of F32 calls reads like the value itself. It copies numbers in the byte order of the machine, so it would be weak evidence for byte order. That is why the single numbers do not rely on it.

The components have to differ from one another, or a swap would go unnoticed. The quaternion is therefore (0.2, 0.4, -0.4, 0.8), which has four distinct components and is also a rotation of unit length. The matrix holds the numbers 1 to 16, so a matrix stored column by column would put 5 where 2 belongs.

The round trip has a second blind spot. LoadFrom hands the reader a file that holds one record and nothing else, so nobody sees where the reader stops. In a real file other data follows. A text reader that forgets the closing zero loads "abc" correctly from its eight bytes but leaves one byte unread, and everything behind it is then shifted.

I add a helper that puts a known int32 behind the record and reads it after the value. In the "abc" example the forgotten zero byte would make the next number 0x2B3C4D00 instead of 0x1A2B3C4D, so the check fails. A reader that takes one byte too many leaves only three bytes, and ReadInt32 then has too little to read. The four bytes of the number differ and none of them is zero, so a shifted read does not produce it by chance.

LoadFrom itself stays as it is, because the check with the cut record needs a file that really ends early. The new check uses its own blank partner, so the value can only come from the record in front of the extra number, and Equals is asked again for that partner. The number is a constant inside the helper, which keeps another name out of the shared test namespace.

TypeLayer gets a row of its own in the table. It derives from TypeBitMask and has its own type id, so it is created through its own factory, yet nothing in the round trip exercises that id. The row expects four bytes like the mask before it. I do not add a clone check, because a layer is documented to clone into a TypeBitMask, and that is a matter of cloning and not of the archive.

Wide texts get two further records. An empty one still has to carry its length and the two-byte zero, which makes six zero bytes. The text "é" arrives as two UTF-8 bytes and becomes the single unit 0x00E9, so its stored length is 1. The existing "ab" cannot separate a count of UTF-8 bytes from a count of units, because both are 2 there.

Everything in the round trip depends on Equals, so Equals deserves a closer look as well. The lines at the end of its test compare an integer with a mask, which are different types. If Equals looked only at the first bytes of a larger value, a Vector4 that lost its w while loading would still be accepted. I therefore compare pairs that differ only at the end: w of a vector, a of a colour and m[15] of a matrix. For doubles I use 0.1 + 0.2 against 0.3, which differ only in the lowest bits.

The opposite direction matters too. The bounds of a TypeRange are documented as neither stored nor enforced. Two ranges with the value 0.5 and different bounds must therefore be equal, and the record of such a range must be just the four bytes 00 00 00 3F. A layer and a mask, on the other hand, must stay unequal in both directions although one class derives from the other, because their type ids differ.

All of these expectations come from the documented format and from what the existing checks already establish, so the program should need no change. I deliberately leave out the inner layout of a path record, because its leading byte has no documented value that I could pin without guessing. The opening comment and the comment above the round trip have to mention the wider coverage, since they describe what the tests check.

@@ -2,8 +2,8 @@
  * Checks how component values are stored as bytes, converted into one another and compared. A
  * table drives the round trip: a factory builds a value, SaveValue turns it into bytes,
  * TypeBase::CreateByTypeId makes a blank partner from the type id, and LoadFrom feeds it those
- * bytes so that Equals can judge the result. The other tests pin the exact bytes of texts, the
- * conversion in CopyValueTo and what Equals looks at.
+ * bytes so that Equals can judge the result. The other tests pin the exact bytes of texts, numbers
+ * and vectors, the conversion in CopyValueTo and what Equals looks at.
  */
 #include "Component/ComponentTestSupport.h"
 #include "Component/TypeBool.h"
@@ -45,10 +45,25 @@
     return value.Load(ar);
 }
 
+// Loads the value from a record that a known number follows; true when that number is the next
+// thing the archive reads.
+bool LoadStopsAtRecordEnd(TypeBase& value, const Bytes& bytes) {
+    // Four different bytes, none of them zero, so a reader that stops early or runs on does not
+    // meet the same number by accident.
+    const int32_t marker = 0x1A2B3C4D;
+    RecordBuilder builder;
+    builder.Raw(bytes.data(), static_cast<int>(bytes.size())).I32(marker);
+    MemFile file;
+    Fill(file, builder.bytes);
+    Archive ar(&file);
+    int32_t next = 0;
+    return value.Load(ar) && ar.ReadInt32(next) && next == marker;
+}
+
 }  // namespace
 
-// Every value type writes exactly GetValueSize bytes, reads them back into an equal value, and fails on a
-// record cut short.
+// Every value type writes exactly GetValueSize bytes, reads them back into an equal value, leaves what
+// follows its record unread, and fails on a record cut short.
 TEST(ValueArchiveTest, EveryTypeRoundTripsWithItsValueSize) {
     const ArchiveCase cases[] = {
         {"String",
@@ -79,6 +94,13 @@
          [] {
              auto* v = new TypeBitMask;
              v->value = 0x55;
+             return v;
+         },
+         4},
+        {"Layer",
+         [] {
+             auto* v = new TypeLayer;
+             v->value = 0x100;
              return v;
          },
          4},
@@ -189,6 +211,11 @@
         ASSERT_NE(loaded, nullptr) << c.name;
         EXPECT_TRUE(LoadFrom(*loaded, bytes)) << c.name;
         EXPECT_TRUE(loaded->Equals(*value)) << c.name;
+
+        // In a file other data follows the value, so the reader has to stop where its record ends.
+        std::unique_ptr<TypeBase> followed(TypeBase::CreateByTypeId(value->typeId));
+        EXPECT_TRUE(LoadStopsAtRecordEnd(*followed, bytes)) << c.name;
+        EXPECT_TRUE(followed->Equals(*value)) << c.name;
 
         // Half is rounded down, so the cut falls in different places: a Bool keeps 0 of 1 byte,
         // "abc" keeps its 4-byte length but no text, and the empty string keeps 2 of 5 bytes and
@@ -210,6 +237,77 @@
     // The length counts characters, not bytes: 2 stands for four bytes of text, followed by a
     // two-byte zero.
     EXPECT_EQ(SaveValue(wide), (Bytes{2, 0, 0, 0, 'a', 0, 'b', 0, 0, 0}));
+    TypeWideString emptyWide;
+    EXPECT_EQ(SaveValue(emptyWide), (Bytes{0, 0, 0, 0, 0, 0}));
+    TypeWideString accented;
+    // Two bytes of UTF-8 become the single unit 0x00E9, so the length is 1.
+    accented.FromString("\xC3\xA9");
+    EXPECT_EQ(SaveValue(accented), (Bytes{1, 0, 0, 0, 0xE9, 0, 0, 0}));
+}
+
+// The round trip cannot notice a mistake that Save and Load share, so the bytes are spelled out.
+TEST(ValueArchiveTest, NumbersAreStoredLowByteFirst) {
+    TypeInt number;
+    number.value = 0x01020304;
+    EXPECT_EQ(SaveValue(number), (Bytes{4, 3, 2, 1}));
+    number.value = -7;
+    EXPECT_EQ(SaveValue(number), (Bytes{0xF9, 0xFF, 0xFF, 0xFF}));
+
+    // A mask is stored as its number; the 32 characters are only its text form.
+    TypeBitMask mask;
+    mask.value = 0x55;
+    EXPECT_EQ(SaveValue(mask), (Bytes{0x55, 0, 0, 0}));
+
+    TypeBool flag;
+    flag.value = false;
+    EXPECT_EQ(SaveValue(flag), (Bytes{0}));
+    flag.value = true;
+    EXPECT_EQ(SaveValue(flag), (Bytes{1}));
+
+    TypeFloat single;
+    single.value = 3.25f;  // 0x40500000
+    EXPECT_EQ(SaveValue(single), (Bytes{0, 0, 0x50, 0x40}));
+    TypeDouble twice;
+    twice.value = -2.5;  // 0xC004000000000000
+    EXPECT_EQ(SaveValue(twice), (Bytes{0, 0, 0, 0, 0, 0, 0x04, 0xC0}));
+
+    // The bounds of a range are not part of its record.
+    TypeRange range;
+    range.value = 0.5f;  // 0x3F000000
+    range.minimum = -1.0f;
+    range.maximum = 1.0f;
+    EXPECT_EQ(SaveValue(range), (Bytes{0, 0, 0, 0x3F}));
+}
+
+// The components of each value differ from one another, so that two swapped ones show.
+TEST(ValueArchiveTest, ComponentsAreStoredInOrder) {
+    TypeVector2 v2;
+    v2.value = Tovra::Math3D::Vector2(1.0f, -2.0f);
+    EXPECT_EQ(SaveValue(v2), RecordBuilder().F32(1.0f).F32(-2.0f).bytes);
+    TypeSize2 size;
+    size.value = Tovra::Math3D::Vector2(3.0f, 4.0f);
+    EXPECT_EQ(SaveValue(size), RecordBuilder().F32(3.0f).F32(4.0f).bytes);
+    TypeVector3 v3;
+    v3.value = Tovra::Math3D::Vector3(1.0f, 2.0f, 3.0f);
+    EXPECT_EQ(SaveValue(v3), RecordBuilder().F32(1.0f).F32(2.0f).F32(3.0f).bytes);
+    TypeVector4 v4;
+    v4.value = Tovra::Math3D::Vector4(1.0f, 2.0f, 3.0f, 4.0f);
+    EXPECT_EQ(SaveValue(v4), RecordBuilder().F32(1.0f).F32(2.0f).F32(3.0f).F32(4.0f).bytes);
+    TypeQuaternion rotation;
+    rotation.value = Tovra::Math3D::Quaternion(0.2f, 0.4f, -0.4f, 0.8f);
+    EXPECT_EQ(SaveValue(rotation), RecordBuilder().F32(0.2f).F32(0.4f).F32(-0.4f).F32(0.8f).bytes);
+    TypeColor color;
+    color.value = Tovra::Math3D::Color(0.1f, 0.2f, 0.3f, 1.0f);
+    EXPECT_EQ(SaveValue(color), RecordBuilder().F32(0.1f).F32(0.2f).F32(0.3f).F32(1.0f).bytes);
+
+    // Row by row: the second float of the record is m[1], not m[4].
+    TypeMatrix matrix;
+    RecordBuilder rows;
+    for (int i = 0; i < 16; ++i) {
+        matrix.value.m[i] = static_cast<float>(i + 1);
+        rows.F32(static_cast<float>(i + 1));
+    }
+    EXPECT_EQ(SaveValue(matrix), rows.bytes);
 }
 
 TEST(ValueArchiveTest, CopyValueToGoesThroughTextBetweenTypes) {
@@ -262,6 +360,46 @@
     TypeInt one;
     TypeBitMask mask;
     EXPECT_FALSE(one.Equals(mask));  // different types never compare equal
+    // A layer derives from the mask, yet its type id is its own.
+    TypeLayer layer;
+    EXPECT_FALSE(layer.Equals(mask));
+    EXPECT_FALSE(mask.Equals(layer));
+
+    // The bounds of a range are no part of its value.
+    TypeRange narrow, broad;
+    narrow.value = 0.5f;
+    broad.value = 0.5f;
+    broad.minimum = -10.0f;
+    broad.maximum = 10.0f;
+    EXPECT_TRUE(narrow.Equals(broad));
+}
+
+// The round trip trusts Equals, so Equals has to look at a value up to its last bytes.
+TEST(ValueArchiveTest, EqualsNoticesTheLastComponent) {
+    TypeVector4 v, w;
+    v.value = Tovra::Math3D::Vector4(1.0f, 2.0f, 3.0f, 4.0f);
+    w.value = v.value;
+    EXPECT_TRUE(v.Equals(w));
+    w.value.w = 5.0f;
+    EXPECT_FALSE(v.Equals(w));
+
+    TypeColor opaque, faded;
+    opaque.value = Tovra::Math3D::Color(0.1f, 0.2f, 0.3f, 1.0f);
+    faded.value = opaque.value;
+    EXPECT_TRUE(opaque.Equals(faded));
+    faded.value.a = 0.5f;
+    EXPECT_FALSE(opaque.Equals(faded));
+
+    TypeMatrix identity, changed;
+    EXPECT_TRUE(identity.Equals(changed));
+    changed.value.m[15] = 2.0f;
+    EXPECT_FALSE(identity.Equals(changed));
+
+    // The sum misses 0.3 by the lowest bits only; as floats the two would be the same.
+    TypeDouble sum, literal;
+    sum.value = 0.1 + 0.2;
+    literal.value = 0.3;
+    EXPECT_FALSE(sum.Equals(literal));
 }
 
 TEST(ValueArchiveTest, PathsCompareBaseAliasAndRelativeText) {
